The load/store benchmark only measures the core one StepInstruction call at a time. The simulator target's run loop can also execute whole blocks through RunInstructions, and no figure here covers that path, so a slowdown in it would go unnoticed.

Please measure the same loop through RunInstructions as well, with and without a pending peripheral timer, for a single pass per call and for 64 passes per call. It should report the same MIPS figure. A block that stops anywhere but the end of the loop should show as an error instead of a rate. The existing two benchmarks keep their names and what they measure.

Both existing benchmarks go through one helper, Run, which calls StepInstruction 64 times per benchmark iteration and then turns instructionCount into an items figure and a MIPS counter. Each simulated instruction therefore pays for a full call into the step and a return from it. That is a fair measure of single stepping, but RunInstructions is the other entry point in the same header, and it executes instructions until a stop word, a breakpoint filter or sleep hands control back. Nothing in this benchmark calls it, so its speed is not measured here.

The difficulty is that RunInstructions takes no instruction count. A benchmark has to give it a reason to return, and that reason must fall at a predictable point, otherwise the work per iteration varies. The loop already contains what I need: subs r7, #1 sets the flags, bne loop repeats while r7 is nonzero, and the b loop after it is reached only when r7 has counted down to zero. If I set r7 before each call and mark the address of that last b in the breakpoint filter, each call runs exactly the requested number of passes and hands back there.

I considered ending the block with the stop word instead. That would need another thread or a timer callback to set it, so the block length would depend on scheduling, or the variant without a timer would need a timer after all. The filter is deterministic, and its test is one that a run with breakpoints has to make anyway. I still pass a real stop word that stays 0, because RunExits describes it as a pointer that is tested after every instruction, with no null case, whereas it does allow a null filter.

The filter has one byte per halfword slot, indexed by (PC >> 1) modulo a power of two. With 256 slots, the 18 halfwords of kLoop cannot share a slot, because they are consecutive and fewer than 256. That matters, since a second loop address in the marked slot would end the block early. I state the condition as a static_assert beside the address of the final b, so that a longer kLoop fails to compile once it has more halfwords than the filter has slots.

Some values show the difference. Today one iteration is 64 calls and 64 instructions, whatever position in the loop they start from. With one pass per call, r7 goes from 1 to 0, bne falls through, and the first call executes 13 instructions. Later calls begin on the b that the previous one stopped at, so they execute 14. With 64 passes, the first call executes 832 instructions and later ones 833. Comparing the two sizes shows how much of the cost belongs to entering and leaving RunInstructions and how much to the instructions themselves.

The extra b at the start of each later call does not distort the rate, because the figure comes from instructionCount and not from a count I compute from the passes. RunInstructions is documented to execute at least one instruction, so starting on a marked address does not return immediately without progress. This also means I do not have to move PC back to the loop head between calls, which would add work to the timed region that the simulator target does not do.

A run that ended early would still produce a plausible MIPS value, and that is the failure I most want to avoid. After each call I therefore compare R[15] with the address of the final b, and on a mismatch I call SkipWithError and return before any rate is reported. The check is one compare per block, which is small next to the instructions of even a single pass. This check is also what a test should pin down: every block ends at the b, for both sizes and with the timer pending.

The reporting lines move into a shared function, so that both paths derive items and MIPS from instructionCount in the same way and the figures stay comparable. It takes CPUSTATE by non-const reference, because DoNotOptimize on a const reference is deprecated in newer versions of Google Benchmark. The helper called Run would be a misleading name beside a variant that really uses RunInstructions, so it becomes StepLoop and the new one is RunLoop. Both are inside the file's anonymous namespace, so the rename does not reach any other file.

The registered names StepLoadStoreLoop and StepLoadStoreLoopTimerPending stay, and their timed loop is still 64 StepInstruction calls, so results can still be compared by name. The new benchmarks carry their pass count as a named argument, which makes the block size readable in the output. The opening comment describes only the StepInstruction path, so it has to cover both paths now.

@@ -1,8 +1,10 @@
-// Simulated instructions per second through StepInstruction on a loop of loads and stores in
-// RAM (single, dual, multiple, PUSH/POP, writeback), alone and with a peripheral timer pending,
-// which charges the AGSI host after every instruction.
+// Simulated instructions per second on a loop of loads and stores in RAM (single, dual, multiple,
+// PUSH/POP, writeback), one StepInstruction call at a time and in blocks through RunInstructions,
+// each alone and with a peripheral timer pending, which charges the AGSI host after every
+// instruction.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -35,6 +37,12 @@
     0xE7ED,          // b loop
 };
 
+// The final b, reached when r7 has counted down to 0; a pass up to it is 13 instructions.
+constexpr uint32_t kLoopEnd = kCode + sizeof kLoop - sizeof kLoop[0];
+// Slots of the breakpoint filter: each halfword of the loop has one of its own.
+constexpr uint32_t kBreakFilterSize = 256;
+static_assert(sizeof kLoop / sizeof kLoop[0] <= kBreakFilterSize, "loop addresses share a slot");
+
 void Ignore() {}
 
 struct Target {
@@ -62,22 +70,52 @@
     }
 };
 
-void Run(benchmark::State& state, bool timerPending) {
+void Report(benchmark::State& state, CPUSTATE& s) {
+    benchmark::DoNotOptimize(s.R[0]);
+    state.SetItemsProcessed(static_cast<int64_t>(s.instructionCount));
+    state.counters["MIPS"] =
+        benchmark::Counter(static_cast<double>(s.instructionCount) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void StepLoop(benchmark::State& state, bool timerPending) {
     auto target = std::make_unique<Target>(timerPending);
     Target& t = *target;
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i) StepInstruction(t.s);
     }
-    benchmark::DoNotOptimize(t.s.R[0]);
-    state.SetItemsProcessed(static_cast<int64_t>(t.s.instructionCount));
-    state.counters["MIPS"] =
-        benchmark::Counter(static_cast<double>(t.s.instructionCount) / 1e6, benchmark::Counter::kIsRate);
+    Report(state, t.s);
 }
 
-void StepLoadStoreLoop(benchmark::State& state) { Run(state, false); }
-void StepLoadStoreLoopTimerPending(benchmark::State& state) { Run(state, true); }
+// One RunInstructions call per iteration, of state.range(0) passes: r7 counts them down and the
+// breakpoint filter hands back at the final b, with which the next call starts.
+void RunLoop(benchmark::State& state, bool timerPending) {
+    auto target = std::make_unique<Target>(timerPending);
+    Target& t = *target;
+    const std::atomic<uint32_t> stop{0};
+    uint8_t breakFilter[kBreakFilterSize] = {};
+    breakFilter[(kLoopEnd >> 1) % kBreakFilterSize] = 1;
+    const RunExits exits{&stop, breakFilter, kBreakFilterSize};
+    const uint32_t passes = static_cast<uint32_t>(state.range(0));
+    uint64_t cycles = 0;
+    for (auto _ : state) {
+        t.s.R[7] = passes;
+        RunInstructions(t.s, exits, &cycles);
+        if (t.s.R[15] != kLoopEnd) {
+            state.SkipWithError("the block did not stop at the end of the loop");
+            return;
+        }
+    }
+    Report(state, t.s);
+}
+
+void StepLoadStoreLoop(benchmark::State& state) { StepLoop(state, false); }
+void StepLoadStoreLoopTimerPending(benchmark::State& state) { StepLoop(state, true); }
+void RunLoadStoreLoop(benchmark::State& state) { RunLoop(state, false); }
+void RunLoadStoreLoopTimerPending(benchmark::State& state) { RunLoop(state, true); }
 BENCHMARK(StepLoadStoreLoop);
 BENCHMARK(StepLoadStoreLoopTimerPending);
+BENCHMARK(RunLoadStoreLoop)->ArgName("passes")->Arg(1)->Arg(64);
+BENCHMARK(RunLoadStoreLoopTimerPending)->ArgName("passes")->Arg(1)->Arg(64);
 }  // namespace
 
 BENCHMARK_MAIN();
